The hostile-answer table checks every answer that arrives against status 200. A broken proxy or an overloaded back end, however, is most likely to send its oversized, compressed or non-JSON bodies under a 4xx or 5xx status. Extend the table with such answers under HTTP error statuses. A complete one must arrive with its own status and without a transport error, and must not count as ok, even when its code is 1. One that passes the size limit or the request's own time-out must end with that error and expose no status. The existing expectations must keep holding.

The shared test body, answerEndsCleanly, splits on the expected error. When the row expects TransportError::None, it compares response.status with the literal 200, then checks the number of keys and isOk(). When the row expects a failure, it demands status 0. The first branch therefore rules out any row whose answer arrives under another status, because such a row would fail at its first check even if the client behaved perfectly.

That is a real gap for a test about hostile answers. A reverse proxy that gives up sends 502 with a page of HTML, and a server in trouble may send 500 or 503 with whatever it has left to say. The client's contract covers these cases: anything the server answered, whatever its status, carries TransportError::None, while isOk() requires both status 200 and code 1. The size limit and the time limits are described without any reference to the status.

The error statuses also deserve rows of their own because the network layer treats them differently. QNetworkReply reports a 500 or 503 as an error although the body has arrived in full, so the client has to tell that case from a broken connection. If it confused the two, a server's refusal could show up as a connection failure, and if it skipped a limit for error statuses, nothing in this table would notice.

The question is how a row states the status it expects. A new integer column looks obvious, but Qt Test needs a value for each column in each row, so all the existing rows would have to repeat 200 for the sake of a few new ones. A second test function with its own table would avoid that, but it would copy most of the body, including the follow-up request that shows the client is not stuck.

FakeReply already has a status field with a default of 200. For a reply built from its fields, that is the status the fake sends. For a reply with wire set, the bytes go out as they stand and the field has no effect on them. So the field can carry the expected status for both kinds, and the body can compare response.status with reply.status. The existing rows name no status, so their expectation should remain 200.

The new helper withStatus keeps the two in step. It takes the text as it appears in a status line, for example "503 Service Unavailable", stores the first three characters as a number in the field and, when wire is set, replaces the first "200 OK" in the bytes with the same text. Because the number and the status line come from one argument, a row cannot send one status and expect another. It works on rawWire, dripped and endless replies alike, since the status line of all three is held in wire.

The replacement relies on the wire text beginning with a 200 status line, which the head builder supplies for the rows I add. If somebody later passes bytes without it, the fake does not send the status that the row names, and the row fails at the status check if an answer arrives. I accept that limitation for a file-local helper and state the assumption in its comment.

Take the row with a gzip answer under status 500, whose body expands to {"code":1,"msg":"packed"}. The client should report status 500, no transport error, two keys and code 1. Under the present check, QCOMPARE(response.status, 200) compares 500 with 200 and fails. With the comparison against reply.status, 500 meets 500, the key count is 2, and isOk() must be false, purely because of the status.

That last point shows a weakness in the check itself. With ok expected to be false, a client that lost the code under an error status would pass as easily as one that read it. I therefore add a check for the rows that expect an object: response.code must be set exactly when the JSON has a "code" member. The codes that these tables send are the whole number 1, so the rule is exact for them, including the 200,000-key object that has no code at all.

The second example is an answer with status 503 that announces 2147483648 bytes and then sends a single brace. That length is above even the client's built-in limit of 64 MiB, so the announcement alone must end it as AnswerTooLarge within 1500 ms. The failure branch then demands status 0, null JSON and an empty body. Its comment speaks of "the 200 status", which is too narrow once a 503 can be the status that must not leak, so I reword it.

The remaining size rows cover the other ways past the limit: an endless chunked body, a complete body one byte too long, and a compressed body that expands to twice the limit. One more row sends an envelope of exactly the limit under 503 and expects it to arrive whole, with two keys. Together with the row that is one byte longer, it keeps the boundary in the same place for an error status as for a success.

The time-out row needs some care. Dripping a byte every 500 ms, with a time-out of 700 ms, would end the request before the status line had come in, so it would say nothing about error statuses. I drip every 2 ms instead. The head is 91 bytes long and takes about 0.2 s, while the 20000 blanks behind it would need about 40 s. The request's own limit of 700 ms should therefore fall in the body. On a slow machine it may fall earlier, but the expected result is still Timeout.

I leave out corrupt compression, broken chunking and empty bodies under an error status. For status 200 the table expects an empty chunked body to be a bad answer, but for a 503 an empty body may be perfectly ordinary, and I would have to check which error the client reports when both the status and the decoding are at fault. Expectations there would be guesses, whereas the chosen rows follow from the client's documented behaviour.

No production code has to change, and the new rows run through the same body as the old ones, so each of them also gets the ordinary request afterwards. What they should pin down is that the status is reported faithfully for a complete answer, that it alone can withhold isOk(), and that it neither relaxes a limit nor survives a transfer that a limit has ended. The comment at the top of the file mentions the new rows, so that a reader knows why the last group exists.

@@ -2,7 +2,8 @@
  * Feeds an ApiClient broken, oversized, slow or oddly compressed answers from a local FakeBackend
  * and checks that each request ends with the expected error, in bounded time. Small builders make
  * the bodies and headers, each table row pairs one prepared reply with its outcome, and a single
- * test body runs every row. After each row the same client sends a second, ordinary request, so an
+ * test body runs every row. The last rows send such answers under an HTTP error status instead of
+ * 200. After each row the same client sends a second, ordinary request, so an
  * answer that leaves the client stuck also fails. The table runs under reduced limits set on the
  * client; a separate test reads the built-in ones from a client left at its defaults.
  */
@@ -110,6 +111,17 @@
     return start + QByteArray(size - start.size() - end.size(), 'x') + end;
 }
 
+// `reply` under another status, given as a status line has it: "503 Service Unavailable". The
+// status field of a wire reply is not sent, but it is set as well, because the test body reads the
+// expected status from it. The wire text must start with the 200 line that head() writes.
+FakeReply withStatus(const QByteArray& status, FakeReply reply) {
+    const QByteArray ok = "200 OK";
+    reply.status = status.left(3).toInt();
+    if (reply.wire)
+        reply.wire->replace(reply.wire->indexOf(ok), ok.size(), status);
+    return reply;
+}
+
 ApiClient* makeClient(FakeBackend& backend, QObject* parent) {
     auto* client = new ApiClient(backend.clientSslConfiguration(), parent);
     client->setBaseAddress(backend.baseAddress());
@@ -131,6 +143,8 @@
 };
 
 void HostileAnswerTest::answerEndsCleanly_data() {
+    // Its status field is also the status expected of an answer that arrived: 200 unless the row
+    // uses withStatus.
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<int>("ownTimeoutMs"); // 0: none, the client's default applies
     QTest::addColumn<TransportError>("error");
@@ -238,6 +252,51 @@
     QTest::newRow("empty chunked body")
         << FakeReply::rawWire(head("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n") << none
         << TransportError::BadAnswer << -1 << false << 5000;
+
+    // Under an HTTP error status a complete answer is still an answer: it arrives with its status
+    // and without a transport error, but it is not ok, even with code 1.
+    QTest::newRow("deep nesting, status 500")
+        << withStatus("500 Internal Server Error",
+                      FakeReply::raw(R"({"code":1,"details":)" + deep(100000) + "}",
+                                     "application/json"))
+        << none << TransportError::None << -1 << false << 5000;
+    QTest::newRow("page in place of JSON, status 502")
+        << withStatus("502 Bad Gateway",
+                      FakeReply::raw("<html><body>Bad Gateway</body></html>", "text/html"))
+        << none << TransportError::None << -1 << false << 5000;
+    QTest::newRow("gzip answer, status 500")
+        << withStatus("500 Internal Server Error",
+                      FakeReply::rawWire(compressedAnswer("gzip", gzip(envelope))))
+        << none << TransportError::None << 2 << false << 5000;
+    QTest::newRow("exactly the size limit, status 503")
+        << withStatus("503 Service Unavailable",
+                      FakeReply::raw(envelopeOfSize(kCap), "application/json"))
+        << none << TransportError::None << 2 << false << 10000;
+    // The limits hold whatever the status is, and a transfer that they end does not show the
+    // status that had already come in.
+    QTest::newRow("complete body one byte over the limit, status 503")
+        << withStatus("503 Service Unavailable",
+                      FakeReply::rawWire(head("Connection: close\r\n") + envelopeOfSize(kCap + 1)))
+        << none << TransportError::AnswerTooLarge << -1 << false << 10000;
+    QTest::newRow("endless chunked body, status 500")
+        << withStatus("500 Internal Server Error",
+                      FakeReply::endless(head("Transfer-Encoding: chunked\r\n"), blankChunk))
+        << none << TransportError::AnswerTooLarge << -1 << false << 10000;
+    QTest::newRow("announced over the limit, status 503")
+        << withStatus("503 Service Unavailable",
+                      FakeReply::rawWire(head("Content-Length: 2147483648\r\n") + "{"))
+        << none << TransportError::AnswerTooLarge << -1 << false << 1500;
+    QTest::newRow("compressed beyond the limit, status 503")
+        << withStatus("503 Service Unavailable",
+                      FakeReply::rawWire(compressedAnswer("deflate", deflatedBlanks(kCap * 2))))
+        << none << TransportError::AnswerTooLarge << -1 << false << 10000;
+    // At 2 ms a byte the 91 bytes of the head take about 0.2 s and the blanks about 40 s, so the
+    // request's own limit falls in the body, after the status has arrived.
+    QTest::newRow("slow body, own time-out, status 503")
+        << withStatus("503 Service Unavailable",
+                      FakeReply::dripped(head("Content-Length: 20000\r\n") + QByteArray(20000, ' '),
+                                         2ms))
+        << 700 << TransportError::Timeout << -1 << false << 1900;
 }
 
 void HostileAnswerTest::answerEndsCleanly() {
@@ -271,7 +330,7 @@
     QCOMPARE(response.error, error);
     QVERIFY2(elapsed < withinMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     if (error == TransportError::None) {
-        QCOMPARE(response.status, 200);
+        QCOMPARE(response.status, reply.status);
         // Anything that is not an object counts as -1, which keeps an empty object (0 keys) apart
         // from no JSON at all.
         QCOMPARE(response.json.is_object() ? int(response.json.size()) : -1, keys);
@@ -280,10 +339,15 @@
             QVERIFY(!response.code);
             QVERIFY(response.details.is_null());
             QCOMPARE(response.msg, QString());
+        } else {
+            // Every code in the table is the number 1, which must be read under any status.
+            // Without this, a lost code would look like an answer that only its status keeps
+            // from being ok.
+            QCOMPARE(response.code.has_value(), response.json.contains("code"));
         }
     } else {
-        // A failed transfer must expose nothing of what had already arrived, not even the 200
-        // status or the first part of an oversized body.
+        // A failed transfer must expose nothing of what had already arrived, not even the status
+        // or the first part of an oversized body.
         QCOMPARE(response.status, 0);
         QVERIFY(response.json.is_null());
         QVERIFY(response.body.isEmpty());
